A malformed CIDR range in NO_PROXY, such as "10.0.0.0/33", is silently ignored when an IP address is checked against it, so the user cannot see why requests still go through the proxy. Print a warning on stderr naming the entry, without repeating it for later requests. Proxy selection must stay the same.

inRange returns false in two different situations: the address lies outside a valid range, or the range text itself is unusable. The second happens when the network part does not parse, when the prefix length is missing, negative or followed by other characters, or when bits exceeds 128 after the IPv4 adjustment. The caller gets the same false in both situations, so a typo in NO_PROXY looks exactly like a range that does not cover the host.

The two failure exits in inRange are where the malformed text is recognised, so I report it there. Validating the list when the environment is read would need a second copy of these parsing rules. Changing the return type to carry an error would force the caller to handle a case that it can only ignore anyway. I see no logger among this file's includes, so a plain line on stderr is the simplest channel. The boolean results stay as they are, because an unusable range should still count as not matching.

The HTTP client calls proxyForURL with hop.url, so a redirect chain probably runs this check several times, and so does each further request. A warning on every check would flood stderr. I therefore remember the reported entries in a static set and print each distinct text once per process. Requests may run on several threads, so a mutex guards both the set and the output. Since inRange takes an already parsed address, a host given as a name probably never reaches it, and the warning then appears at the first IP host.

Take the address 10.1.2.3. With "10.0.0.0/33", bits becomes 33 + 96 = 129, and with "10.0.0.0/8x" parsing stops before the "x". Both return false without a word today; afterwards both still return false, but each prints one warning that quotes the entry. With "10.0.0.0/8" the result stays true and nothing is printed. A test should capture stderr, check the same bad entry twice and expect a single warning. It needs an entry that no earlier test in the process has used, because the set lives as long as the process.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/http/ascii.h"
@@ -72,6 +75,18 @@
   return ip == one;
 }
 
+// Warns on stderr about a malformed NO_PROXY range. The list is checked again for later requests,
+// so an entry is reported only once per process.
+void warnBadRange(std::string_view cidr) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string entry(cidr);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(entry).second) return;
+  std::fprintf(stderr, "warning: ignoring NO_PROXY entry \"%s\": not a valid CIDR range\n",
+               entry.c_str());
+}
+
 bool inRange(const IpBytes& ip, std::string_view cidr) {
   size_t slash = cidr.find('/');
   auto net = parseIp(cidr.substr(0, slash));
@@ -79,11 +94,15 @@
   int bits = -1;
   auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
   if (!net || ec != std::errc() || end != bitsText.data() + bitsText.size() || bits < 0) {
+    warnBadRange(cidr);
     return false;
   }
   if (isMappedV4(*net)) bits += 96;
   // A prefix that is too long for its family fails, e.g. "/33" on IPv4 gives 129.
-  if (bits > 128) return false;
+  if (bits > 128) {
+    warnBadRange(cidr);
+    return false;
+  }
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     // For the last partial byte the top bits are kept: 4 remaining bits give the mask 0xf0.
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
